When a recorded stream's axis ordering names several parts that the machine does not have, the refusal mentions just the first. A user who pairs a five-axis stream with a three-axis machine sees one missing axis and learns of the next one after fixing that. The refusal should name every missing part with its axis. With a single missing part, its text should stay as it is.

`doOnAxisOrdering` walks the ordering and asks `m_machine.find` for each part. At the first part that is not found it builds the refusal text, stores it with the reader's line, calls `setIsOk(false)` and returns. The rest of the ordering is never looked at, so the text can name one part at most. That hides the most useful clue: one missing part suggests a misnamed identifier, while several missing parts suggest that the stream belongs to another machine.

Take a machine with the axes X, Y and Z, and an ordering X, Y, Z, A, C whose part identifiers equal the axis names. The present text is "the axis ordering names part 'A' (axis A), which the machine does not have (axes: X Y Z)", and C goes unmentioned. With the change the same sentence is followed by "; also missing: part 'C' (axis C)". If only A is missing, nothing is appended and the text is identical to today's, character for character.

I keep the first sentence intact and append the other parts, instead of rewriting it in the plural. The refusal probably ends up in the message of a `ReplayInputError`, which the Python binding reports as a `ValueError`, so someone may already match on the beginning of that text. Appending keeps such a match working even when several parts are missing. Raising one issue for each missing part would be an alternative, but the replay is refused at this point, so the explanation belongs in the refusal itself. Collecting the descriptions is a separate job from wording the sentence, so a small function, `missingParts`, does the collecting and the override does the wording.

The decision to refuse does not change: one missing part is still enough, `setIsOk(false)` still follows, and the ordering is not forwarded. The refusal line is still the reader's line. When no part is missing, or the ordering is empty, the list is empty and the ordering goes on to `forwardStream()` as before. Missing parts appear in the order of the ordering. A part that the ordering lists twice would appear twice, which is accurate about the record and does not justify extra code. A machine with no ordered axes still reads "axes: none". The complete scan runs once per ordering event, not per motion, so its cost does not matter.

A test should replay a stream whose ordering has two unknown parts and check that both the identifiers and the axis names occur in the error, in order. Three unknown parts would also pin down the comma between the appended ones. A case with one unknown part should compare the whole sentence, so that the existing wording stays fixed. An ordering with an unknown part ahead of known ones is worth adding, because it shows that the known parts after it are not reported as missing.

@@ -146,6 +146,16 @@
   long currentLine() const noexcept { return motionLine > 0 ? motionLine : readerLine(); }
 };
 
+/// The parts that `ordering` names and the machine does not have, in the
+/// order of the ordering, each in words with its axis.
+std::vector<std::string> missingParts(Orvo::AxisOrdering const& ordering, machine::Machine const& machine) {
+  std::vector<std::string> missing;
+  for (int i = 0; i < ordering.size(); ++i)
+    if (!machine.find(ordering.machinePartId(i)))
+      missing.push_back("part '" + ordering.machinePartId(i).id() + "' (axis " + ordering.axisName(i).name() + ")");
+  return missing;
+}
+
 // Lines of poses. The compensator of the standard chain looks ahead, so the
 // line being read when a pose comes out is not that of its motion. The head
 // marks each motion with its line by a toolpath entity index just ahead of
@@ -169,18 +179,18 @@
       forwardStream()->onToolpathEntityIndex(Orvo::ToolpathEntityIndex(static_cast<std::uint32_t>(line)));
   }
   void doOnAxisOrdering(Orvo::AxisOrdering const& ordering) override {
-    for (int i = 0; i < ordering.size(); ++i) {
-      if (!m_machine.find(ordering.machinePartId(i))) {
-        std::string names;
-        Orvo::AxisOrdering const& own = m_machine.axisOrdering();
-        for (int j = 0; j < own.size(); ++j) names += (j ? " " : "") + own.axisName(j).name();
-        m_state.refusal = "the axis ordering names part '" + ordering.machinePartId(i).id() + "' (axis " +
-                          ordering.axisName(i).name() + "), which the machine does not have (axes: " +
-                          (names.empty() ? std::string("none") : names) + ")";
-        m_state.refusalLine = m_state.readerLine();
-        setIsOk(false);
-        return;
-      }
+    std::vector<std::string> const missing = missingParts(ordering, m_machine);
+    if (!missing.empty()) {
+      std::string names;
+      Orvo::AxisOrdering const& own = m_machine.axisOrdering();
+      for (int j = 0; j < own.size(); ++j) names += (j ? " " : "") + own.axisName(j).name();
+      std::string text = "the axis ordering names " + missing.front() + ", which the machine does not have (axes: " +
+                         (names.empty() ? std::string("none") : names) + ")";
+      for (std::size_t i = 1; i < missing.size(); ++i) text += (i == 1 ? "; also missing: " : ", ") + missing[i];
+      m_state.refusal = std::move(text);
+      m_state.refusalLine = m_state.readerLine();
+      setIsOk(false);
+      return;
     }
     forwardStream()->onAxisOrdering(ordering);
   }
